The tests for the read-only helper say little about making a file writable again. That direction is tried only on a plain 0444 file inside the folder. Please cover files whose other permission bits differ, which must keep those bits, and files outside the document versions folder, which must be refused and left unchanged. Otherwise a mistake in that direction could go unnoticed.

`set_file_readonly` takes a `readonly` flag, and its header promises the same care in both directions: true clears the three write bits, false sets all three, and no other bit changes. The check that ends in `EXPECT_EQ(mode_of(f), 04555u)` pins that promise for clearing, because the setuid and execute bits have to survive. Setting has no comparable check. The refusal test that ends with the sibling still at 0644 likewise exercises, as far as I know, only calls that ask for read-only.

The gap matters because a plain 0444 file cannot tell a correct helper from a careless one. Setting the write bits on 0444 gives 0666, and so does a helper that simply assigns 0666. With 0400 the two differ: adding 0222 gives 0622, while the assignment gives 0666 and opens the file for reading to group and others. With 04555 the right result is 04777, and an assignment of 0666 would lose the setuid and execute bits. Today neither starting mode is tried with `readonly` false, so the careless helper would pass on this point. With the new cases it fails on both.

I put the modes in a small table and reuse one file, since the cases differ only in the mode before and the mode after. Separate tests would repeat the same setup four times. Each row carries a short description that is printed on failure, because the modes would otherwise probably appear as decimal numbers that are hard to recognise. Besides 0400 and 04555, the table has 0640, where one write bit is already set and the result is 0662, and 0666, where the call has nothing to change but must still succeed. The `chmod` that prepares each row is asserted too, so a failed setup is not mistaken for a wrong result.

For the refusals I prefer a separate test to a second loop in the existing one. The files there are expected to stay at 0644, whereas a file that somebody wants to make writable is naturally one at 0444. If a call went through by mistake, 0444 would become 0666, so checking for 0444 afterwards shows it. The paths are a link inside the folder that points outside, a route that starts in the folder and leaves it through `..`, a file in a sibling folder with a similar name, and the outside file by its own path. Each must return the header's text, "Path is outside the document versions folder".

The mode check on the outside file also covers the link and the `..` route, as all three lead to the same file. The expected values follow from the header's contract, so the helper itself should need no change. I leave the error texts for missing files alone, because they concern finding the path and probably do not depend on the flag.

@@ -62,6 +62,28 @@
   EXPECT_EQ(mode_of(f), 04555u);
 }
 
+// From 0444 alone, setting the write bits looks the same as assigning 0666. These modes tell the
+// two apart, since every other bit has to stay as it was.
+TEST_F(SetFileReadonly, SettingTheWriteBitsKeepsTheOtherBits) {
+  struct Case {
+    const char* what;
+    mode_t before;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"no read bit appears for group or others", 0400, 0622},
+      {"one write bit is set already", 0640, 0662},
+      {"setuid and execute bits survive", 04555, 04777},
+      {"already writable", 0666, 0666},
+  };
+  auto f = file(versions_ / "case" / "v1.pdf", 0644);
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(f.c_str(), c.before), 0) << c.what;
+    ASSERT_TRUE(call(f, false)) << c.what;
+    EXPECT_EQ(mode_of(f), c.after) << c.what;
+  }
+}
+
 // The folder counts as inside itself: 0755 loses its single write bit and becomes 0555.
 TEST_F(SetFileReadonly, TheFolderItselfMayChange) {
   fs::create_directories(versions_);
@@ -106,6 +128,24 @@
   EXPECT_EQ(mode_of(sibling), 0644u);
 }
 
+// The other direction is refused as well. The files start read-only, the state that such a call
+// is meant to change.
+TEST_F(SetFileReadonly, RefusesToMakeWritableWhatLiesOutside) {
+  auto outside = file(cache_ / "secret.txt", 0444);
+  auto sibling = file(cache_ / "document_versions2" / "x.pdf", 0444);
+  fs::create_directories(versions_);
+  fs::create_symlink(outside, versions_ / "link.pdf");
+
+  for (const fs::path& p :
+       {versions_ / "link.pdf", versions_ / ".." / "secret.txt", sibling, outside}) {
+    auto r = call(p, false);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error(), "Path is outside the document versions folder") << p;
+  }
+  EXPECT_EQ(mode_of(outside), 0444u);
+  EXPECT_EQ(mode_of(sibling), 0444u);
+}
+
 TEST_F(SetFileReadonly, SystemErrorTexts) {
   // Before the page has made the folder, every call fails.
   auto early = call(cache_ / "document_versions" / "a.pdf", true);
